Several checks in the soldier action tests can pass without the procedure under test having answered. The predicate and block direction checks reuse one out variable, so an answer left by an earlier call can satisfy the next check. The test of an engage track waiting for a block to end has a similar gap: it passes its waiting part even if no frame is waited, and it hangs if the block never ends. A missing answer, a wait that never happens and a block that never ends should each fail the test, with today's expected values kept.

The procedures that these tests ask about a soldier return void and write their result through an out pointer. The tests declare one out variable, pass it to call after call and compare it each time. That is sound only while every call really writes. If a call writes nothing, the comparison reads what the previous call left, and where two neighbouring checks expect the same value, the test cannot tell the difference.

This happens in the present checks. In the first test, IsAttackAction for 141 leaves 1 in out, and the next check expects 1 from IsIdleAction for 0. If IsIdleAction wrote nothing, out would still be 1 and the check would pass. With a fresh value for each call, the same silent procedure gives 0x7fffffff, which is not 1, and the check fails.

The block directions have the same weakness in the last pair of their table. Directions 3 and 5 both expect the action 60, so a procedure that ignored direction 5 would leave the entry of direction 3 in out, and masking it with 0xffff would again give 60. Under the new lines an unwritten answer masks to 0xffff, or 65535, which matches none of 59, 58 and 60.

The sweep in the second test is the widest case. The check for 149 leaves 0, and the loop then expects 0 for each id from 0 to 400. An IsCurrentAction that never wrote for the switch action 114 would pass all 401 comparisons. The call with 166 and 16 after the loop shows that the procedure can answer 1, but it says nothing about whether the zeros in the loop were written.

I could reset out before each call by hand, but that doubles the bookkeeping and the next check somebody writes can forget it. A small member of Soldier that takes the procedure and its remaining arguments, starts a local value and returns it removes the shared variable altogether. As a template it fits procedures with one argument after the out pointer as well as IsCurrentAction, which has two. The checks also become shorter, because call and expectation stand in one expression.

The starting value needs some care. Zero is a predicate's answer, and -1 is what GetRegisteredAction gives for an id without an entry, so neither can mean that nothing was written. Entry starts at 0 today for exactly that reason. I use 0x7fffffff, which is neither a predicate's answer nor -1 and is none of the values these checks expect. Entry can then go through the same member, and its -1 is still the procedure's own answer.

The one assumption is that IsCurrentAction writes 0 when it finds no match, instead of leaving the value alone. The soldier's procedures are documented as writing their results through their out pointers, so the sweep should probably hold as it stands. If it did not, that would be a real defect of the kind these checks ought to catch, and I would not go back to starting at 0 to hide it.

The engage track test has the same kind of gap in its loop. The loop runs while action 58 plays and its state bit is clear, and the check that the soldier is not engaged sits inside the body. If the condition were false on entry, the body would never run, and the final check that the soldier engages could still pass without any waiting having been observed. If the block never reported its end, the loop would never finish, and the run would hang instead of naming the problem.

Counting the frames closes both ends. The block has 30 frames, so a limit of 120 leaves plenty of room for a slower animation while still turning an endless block into a failure. For the lower end, at least one frame would only prove that the loop was entered. The fight manager needs up to eight frames to let an engagement go on, so I ask for at least eight: a shorter wait could be explained by the manager alone, and not by the block. With the block lasting about half a second at 60 frames a second, the count should be far above that.

The expected values of the existing checks stay as they are, and so does the check after each frame that the soldier is not engaged. The limit is tested before the frame runs, so a stuck block fails with its own message. What these tests should pin down afterwards is that every predicate or entry answer compared here comes from the call beside it, and that the engagement is held back by the block for longer than the manager's own delay.

@@ -33,6 +33,9 @@
 constexpr int32_t kForce = int32_t(0x80000000u);
 constexpr uint32_t kEngage = 0x3d17f001u;
 constexpr int32_t kEngageEvent = 10;
+// What an out value holds before a procedure runs. It is no predicate's answer and not the -1 of
+// an id without an entry, so a check fails when the procedure writes nothing.
+constexpr int32_t kUnwritten = 0x7fffffff;
 
 /// One started soldier of the content.
 struct Soldier
@@ -56,13 +59,17 @@
     }
     OBJ_tdst_GameObject* O() const { return w.Soldier(0); }
     Vars V() const { return w.S(0); }
-    int32_t Entry(int32_t id) const
-    {
-        // Starts at 0, so a -1 in a test is the procedure's own answer for an id without an entry.
-        int32_t e = 0;
-        VeshMan_fni_GetRegisteredAction(O(), &e, id);
-        return e;
-    }
+    /// What the procedure writes through its out pointer; kUnwritten when it writes nothing.
+    template <typename Procedure, typename... Args>
+    int32_t Ask(Procedure procedure, Args... args) const
+    {
+        // Set anew for each call, so that no check can read the answer of an earlier one.
+        int32_t out = kUnwritten;
+        procedure(O(), &out, args...);
+        return out;
+    }
+    /// The registered entry of the id; -1 is the procedure's own answer for an id without one.
+    int32_t Entry(int32_t id) const { return Ask(VeshMan_fni_GetRegisteredAction, id); }
     /// The first action set switched to the second by the soldier's own switch.
     void ToSecondSet()
     {
@@ -93,13 +100,9 @@
     EXPECT_EQ(s.Entry(0), 0x08000000);
     EXPECT_EQ(s.Entry(140), 0x0404008c) << "an attack slot";
     EXPECT_EQ(s.Entry(16), -1) << "16 has an entry only as an idle";
-    int32_t out = -1;
-    VeshMan_fnb_IsAttackAction(s.O(), &out, 0);
-    EXPECT_EQ(out, 0) << "0 is no attack though empty slots hold it";
-    VeshMan_fnb_IsAttackAction(s.O(), &out, 141);
-    EXPECT_EQ(out, 1);
-    VeshMan_fnb_IsIdleAction(s.O(), &out, 0);
-    EXPECT_EQ(out, 1) << "0 is an idle with every idle slot at -1";
+    EXPECT_EQ(s.Ask(VeshMan_fnb_IsAttackAction, 0), 0) << "0 is no attack though empty slots hold it";
+    EXPECT_EQ(s.Ask(VeshMan_fnb_IsAttackAction, 141), 1);
+    EXPECT_EQ(s.Ask(VeshMan_fnb_IsIdleAction, 0), 1) << "0 is an idle with every idle slot at -1";
     const struct
     {
         // Directions 3 and 5 share the block 60. The answer is a whole entry, so the flags are
@@ -108,8 +111,9 @@
     } blocks[] = {{1, 59}, {2, 58}, {3, 60}, {5, 60}};
     for (const auto& b : blocks)
     {
-        VeshMan_fni_GetBlockDirectionEntry(s.O(), &out, b.direction);
-        EXPECT_EQ(out & 0xffff, b.action) << b.direction;
+        // An unwritten answer masks to 0xffff, which is none of the blocks.
+        const int32_t entry = s.Ask(VeshMan_fni_GetBlockDirectionEntry, b.direction);
+        EXPECT_EQ(entry & 0xffff, b.action) << b.direction;
     }
 }
 
@@ -117,22 +121,14 @@
 {
     Soldier s(WithSecondSet());
     s.ToSecondSet();
-    int32_t out = 0;
-    VeshMan_fnb_IsHitReaction(s.O(), &out, 173);
-    EXPECT_EQ(out, 1) << "173 reads as 23";
-    VeshMan_fnb_IsHitReaction(s.O(), &out, 149);
-    EXPECT_EQ(out, 0) << "149 stays 149";
+    EXPECT_EQ(s.Ask(VeshMan_fnb_IsHitReaction, 173), 1) << "173 reads as 23";
+    EXPECT_EQ(s.Ask(VeshMan_fnb_IsHitReaction, 149), 0) << "149 stays 149";
     // The sweep includes 114 itself: while a switch action plays, even asking for its own id finds
-    // no match.
-    for (int32_t id = 0; id <= 400; ++id)
-    {
-        VeshMan_fnb_IsCurrentAction(s.O(), &out, 114, id);
-        ASSERT_EQ(out, 0) << id;
-    }
+    // no match. Each 0 has to be written by its own call.
+    for (int32_t id = 0; id <= 400; ++id) ASSERT_EQ(s.Ask(VeshMan_fnb_IsCurrentAction, 114, id), 0) << id;
     // The counterpart to the sweep: 166 less 150 is 16, so an ordinary action of the second set
     // does match.
-    VeshMan_fnb_IsCurrentAction(s.O(), &out, 166, 16);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(s.Ask(VeshMan_fnb_IsCurrentAction, 166, 16), 1);
 }
 
 TEST(VeshManActions, The221stAddIsRefusedAndTheTableStays)
@@ -305,12 +301,18 @@
     order.l_Int1 = 2;
     VeshMan_fnv_ApplyOrderTransition(s.O(), &order);
     // The check follows each frame, so the soldier must still be unengaged in the very frame that
-    // reports the block's end.
+    // reports the block's end. The block has 30 frames; the limit of 120 only keeps a block that
+    // never ends from hanging the test.
+    int32_t frames = 0;
     while (s.Action() == 58 && !AI_EvalFunc_ACTGetStateBit_C(s.O()))
     {
+        ASSERT_LT(frames, 120) << "the block never ends";
         s.w.Frame();
+        ++frames;
         ASSERT_EQ(s.V().Get(b_Engaged), 0) << "the block still plays";
     }
+    // A wait shorter than the manager's eight frames could come from the manager alone.
+    EXPECT_GE(frames, 8) << "the block has to be what holds the engagement back";
     // Its end lets the engagement go on (within the manager's eight frames).
     s.w.Run(0.2f);
     // 0.2 s are 12 frames, which covers the eight the manager may need.
